The camera tests check the projection and the screen conversions with one lens and one shape of viewport: a 90 degree view in 800 x 400 pixels, or the same aspect of 2. At 90 degrees the tangent of the half angle is 1, so a wrong use of the field of view can pass, as can an aspect that ignores the viewport. Please also cover a narrower field of view and a viewport that is taller than it is wide, for the projection matrix, world to screen, and screen to ray, with expected values that can still be worked out by hand.

The fixture gives every test a camera with a 90 degree view, and the screen cases pass the fixture's `viewport` of 800 x 400 to `WorldToScreenPoint`. Those numbers keep the expected values simple, but they also hide mistakes. The half angle is 45 degrees, whose tangent is 1, so multiplying by the tangent, dividing by it and leaving it out all give the same result. The checks pin down that a 90 degree lens works, but say little about how the field of view enters the calculation.

The viewport has the same weakness. Every expected pixel in the present table belongs to an area twice as wide as it is high. A conversion with a fixed aspect of 2 would satisfy these cases even if it never divided the viewport's width by its height. `Camera.h` documents the field of view as vertical and the aspect as width over height, so a viewport that is taller than it is wide is the natural way to check both statements.

I want a second lens whose numbers are as easy as those of the first. A field of view of 60 degrees would bring in a tangent of about 0.577 and awkward expected values. Twice the arctangent of 0.5, about 53.130102 degrees, makes half the visible height equal to half the distance. At distance 10 the top edge is then 5 units up. For the second viewport I take 400 x 800, whose aspect is 0.5, so the visible width is half the visible height.

For world to screen, I let `ScreenCase` carry the field of view and the viewport, with defaults of 90 degrees and 800 x 400. The existing cases can then stay exactly as they are written, and their expected pixels do not change. The alternative is a second parameterized fixture with its own body, but that would repeat the same call and comparison only to pass two more values. The body of the test has to apply `c.fieldOfView` to the camera and use `c.viewport` in place of the fixture's member.

The point (11, 2, 13) shows the effect of the lens. It is 10 units to the right of the camera and 10 ahead. With the 90 degree lens in 800 x 400, half the visible width there is 20, so the point lands at x = 600. With the narrow lens half the width is 10, so the point lies on the right edge at x = 800. A conversion that ignored the field of view would still answer 600, and the new case would fail by 200 pixels.

The point (6, 2, 13) does the same for the viewport. It is 5 units to the right at distance 10, which gives x = 500 in the wide viewport. In 400 x 800 with the 90 degree lens, half the visible height is still 10 but half the width is 5, so the expected x is 400, the right edge. If the aspect stayed at 2, the result would be 250. A top edge case beside it confirms that the vertical extent does not depend on the viewport's shape, and one case combines the narrow lens with the upright viewport.

The projection matrix deserves its own check, because a screen conversion could be right while the matrix handed to other code is wrong. With the narrow lens and an aspect of 0.5, the view-space points (0, 5, 10) and (2.5, 0, 10) must reach 1 in y and x after the division by w. I also check that the near and far planes at 1 and 101 still map to -1 and 1, since changing the lens must not move the clip planes. The far plane gets a tolerance of 1e-4 and the others 1e-5, which leaves room for float rounding at the larger distance.

For the ray I prefer directions worked out by hand to another round trip. Sending a point back through `WorldToScreenPoint` shows that the two conversions agree, but an aspect that is wrong in both would cancel out. The camera is not rotated in this test, so its axes are the world's. The top right pixel (400, 800) must give the normalized direction of (0.25, 0.5, 1), and the bottom centre (200, 0) that of (0, -0.5, 1).

I leave out points that are behind the camera and away from its axis. The present table has a point straight behind that expects the centre with a distance of -10, and the header promises a negative distance there. It does not say where an off-axis point behind the camera should appear in x and y, so any value I chose would turn an implementation detail into a requirement.

Each test gets a fresh fixture, so changing the field of view in one does not affect another. The comment at the top of the file also has to account for tests that replace the fixture's lens or viewport, and for the second ray test, which does not send points back. Only the tests' coverage grows: the engine's behaviour stays as it is, and the existing expected values and tolerances are kept.

@@ -2,7 +2,8 @@
  * Checks the camera's matrices, the conversions between world and screen, and the choice of the
  * main camera. The fixture gives every test a camera with round numbers: a 90 degree view, clip
  * planes at 1 and 101, and a position off the origin. Expected values can be worked out by hand
- * from these, and the ray test closes the loop by sending points back through WorldToScreenPoint.
+ * from these, and one ray test closes the loop by sending points back through WorldToScreenPoint.
+ * The tests of another lens or viewport replace those numbers with ones as easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::math::Approximately;
+
+// Twice the arctangent of 0.5: half the visible height is half the distance.
+constexpr float NarrowFieldOfView = 53.130102f;
+// Taller than it is wide, with an aspect of 0.5.
+const Vector2 UprightViewport{400, 800};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -67,11 +73,31 @@
     EXPECT_NEAR(ndc({20, 0, 10}).x, 1.0f, 1e-5f);
 }
 
+// At 90 degrees the tangent of the half angle is 1, which would hide a projection that left it out
+// or divided where it should multiply. Here it is 0.5.
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndTheAspect) {
+    camera->SetFieldOfView(NarrowFieldOfView);
+    const auto projection = camera->ProjectionMatrix(0.5f);
+    // At distance 10 the top edge is 5 up, the right edge 2.5 across.
+    const auto top = projection * engine::Vector4(0, 5, 10, 1);
+    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+    const auto right = projection * engine::Vector4(2.5f, 0, 10, 1);
+    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+    // The lens must not move the clip planes.
+    const auto nearPoint = projection * engine::Vector4(0, 0, 1, 1);
+    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-5f);
+    const auto farPoint = projection * engine::Vector4(0, 0, 101, 1);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+}
+
 struct ScreenCase {
     const char* name;
     Vector3 world;
     // Pixels in x and y, and in z the distance along the camera's forward, negative behind it.
     Vector3 expected;
+    // The fixture's lens and viewport unless the case is about another.
+    float fieldOfView = 90.0f;
+    Vector2 viewport{800, 400};
 };
 
 class ScreenPoints : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -81,7 +107,8 @@
 // 200 of 800 and 100 of 400.
 TEST_P(ScreenPoints, WorldToScreenPoint) {
     const ScreenCase& c = GetParam();
-    EXPECT_TRUE(Approximately(camera->WorldToScreenPoint(c.world, viewport), c.expected, 1e-2f))
+    camera->SetFieldOfView(c.fieldOfView);
+    EXPECT_TRUE(Approximately(camera->WorldToScreenPoint(c.world, c.viewport), c.expected, 1e-2f))
         << c.name;
 }
 
@@ -93,6 +120,21 @@
                                            ScreenCase{
                                                "lower left quarter", {-9, -3, 13}, {200, 100, 10}},
                                            ScreenCase{"behind", {1, 2, -7}, {400, 200, -10}}));
+
+// The same camera at (1, 2, 3). At distance 10 the narrow lens sees 5 up instead of 10, and the
+// upright viewport shows half as much across as up.
+INSTANTIATE_TEST_SUITE_P(
+    LensesAndViewports, ScreenPoints,
+    ::testing::Values(
+        ScreenCase{"narrow, right edge", {11, 2, 13}, {800, 200, 10}, NarrowFieldOfView},
+        ScreenCase{"narrow, top edge", {1, 7, 13}, {400, 400, 10}, NarrowFieldOfView},
+        ScreenCase{"upright, right edge", {6, 2, 13}, {400, 400, 10}, 90.0f, UprightViewport},
+        ScreenCase{"upright, top edge", {1, 12, 13}, {200, 800, 10}, 90.0f, UprightViewport},
+        ScreenCase{"narrow and upright, upper right quarter",
+                   {2.25f, 4.5f, 13},
+                   {300, 600, 10},
+                   NarrowFieldOfView,
+                   UprightViewport}));
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointShownThere) {
     // Turned on two axes so that a ray built without the camera's rotation would miss.
@@ -108,6 +150,17 @@
     }
     auto centre = camera->ScreenPointToRay({400, 200}, viewport);
     EXPECT_TRUE(Approximately(centre.Direction, camera->transform().forward()));
+}
+
+// The directions are worked out by hand, since a round trip would not notice a fault that both
+// conversions share.
+TEST_F(CameraTest, ScreenPointToRayFollowsTheFieldOfViewAndTheViewport) {
+    camera->SetFieldOfView(NarrowFieldOfView);
+    // One unit ahead, the view reaches 0.5 up and 0.25 across.
+    auto corner = camera->ScreenPointToRay({400, 800}, UprightViewport);
+    EXPECT_TRUE(Approximately(corner.Direction, glm::normalize(Vector3(0.25f, 0.5f, 1))));
+    auto bottom = camera->ScreenPointToRay({200, 0}, UprightViewport);
+    EXPECT_TRUE(Approximately(bottom.Direction, glm::normalize(Vector3(0, -0.5f, 1))));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraFlaggedMain) {
